When a data set is refused because its account or category list does not match the journal, the refusal describes only the first journal line with a missing code. If both list sections are unusable, it mentions only the account section. Someone deciding between a repair and a backup cannot tell how much is lost.

The refusal should keep its present first sentence. When more than one missing use is found, it should add, for each list concerned, the number of missing codes, the number of journal lines using them, and up to ten of the codes. Two unusable sections should both be described.

`MasterListDamage` decides whether the account and category lists can belong to the data set being opened. It first looks at the `ACCOUNT` and `CATEGORY` sections through `ListSectionDamage`, then walks the journal and looks up the codes of each line in the two lists. Both steps stop at the first problem: the section loop returns as soon as one section yields a text, and the journal loop has `damage.isEmpty()` in its condition. That is enough to refuse the data set, but it says little about the extent of the damage.

The extent matters to whoever reads the message. One journal line with a stray code and a list that has lost half its accounts give the same kind of sentence today. In the first case a small repair may be reasonable, while in the second a backup is the only sensible answer. The information lies in the journal that the function is already reading, so the check can supply it without any new source of data.

Letting the scan run to the end costs nothing for a sound data set. With no finding, `damage` stays empty and the present loop already visits the whole journal. Only a data set that is about to be refused takes longer, and it takes no more than the same single pass. I therefore see no need for a second scan that runs after a finding just to count.

I want one small record per list, holding a reference to the list, its section name, the distinct missing codes and the number of journal lines that use them. Its `Note` function applies the same test as the present `missing` lambda: an empty code and a zero code are never missing, and any other code is missing when `IndexOfKey` returns a negative value. Keeping the count beside the test means the account side and the category side cannot drift apart. Two sets of loose counters in the loop would do the same work with more repetition.

The first sentence has to stay exactly as it is, because it names a concrete journal line that can be looked up, and a check elsewhere may look for its words. I keep both existing literals and fill `damage` only while it is empty. The account is examined before the category, so on a line where both are missing the sentence still speaks of the account, as the present `else if` makes it do.

That `else if` does have to change, however. Today a missing account hides a missing category on the same line, which does not matter while only one finding is reported. For a count it would be wrong, so the category is now examined independently of the account's result. The `isAccount` condition remains in front of it, so a category field beginning with 1 or 2, which is the counter-account of a transfer, is still left alone and is not counted.

Take a journal of three lines whose first line is `2024/01/050000000000010000`. The first and third lines use the missing account 11000003, and the second uses the missing category 51000002. Under the present code the detail is only "journal line 2024/01/050000000000010000 has the account 11000003, which Nokaru.BTF [ACCOUNT] does not hold". With the new code the same sentence comes first, followed by "Nokaru.BTF [ACCOUNT] codes missing: 1, journal lines concerned: 2 (11000003)" and "Nokaru.BTF [CATEGORY] codes missing: 1, journal lines concerned: 1 (51000002)", each on a line of its own.

If just one line of the journal uses one missing code, the counts would only repeat the sentence. I add them when the two line counts together exceed 1, so that simple case keeps its text to the letter. A single line that lacks both its account and its category gives a sum of 2 and gets both summaries, which is right because the first sentence mentions only the account.

A badly damaged list can lack hundreds of codes, and the detail probably ends up in a message box. I therefore name at most ten codes per list, in the order in which the journal uses them, and mark the rest with an ellipsis. The number of missing codes is still the full one, so the shortening conceals no part of the extent. With twelve missing accounts, the text says 12 and names the first ten.

Reading on after a finding opens one new path: a later record may fail to read and raise. Today the loop makes only one more `Next` call after the finding, so unless that very next record failed, it would have stopped before reaching the bad one, and the user would have been told about the missing code. If the `catch` block simply rethrew, that useful sentence would probably be replaced by an engine message. So after closing the journal the block returns the finding when there is one, without counts that would be incomplete, and rethrows only when nothing had been found.

The section step gets the same treatment at a smaller scale. It gathers the texts of both sections and returns them joined by a line break. With `[ACCOUNT]` missing and `[CATEGORY]` holding `COUNT=0`, the present result is "Nokaru.BTF [ACCOUNT] is missing", and the new one adds "Nokaru.BTF [CATEGORY] COUNT 0" on the next line. One bad section gives the text it gives now, and any bad section still ends the check before the journal is opened. The comment above `ListSectionDamage` also describes the journal comparison, so that part should move to `MasterListDamage`.

A test should pin down the unchanged text for one offending line, the counts for a code used by several lines, and a line that lacks both codes. Eleven missing codes should show ten and the ellipsis, while exactly ten should show no ellipsis. A transfer whose counter-account is unknown should still produce no finding. Two bad sections should both be named, and a sound data set should still return an empty text.

@@ -79,6 +79,9 @@
 
 // The refusal of a data set that cannot be read as it stands.
 const char* const kDamaged = "このデータは、データ構造が破壊されている可能性があります。\r（バックアップファイルから復元してください）";
+
+// The most missing codes a refusal names of one list; a lost list would fill the screen.
+constexpr int kCodesNamed = 10;
 
 // An engine message names tables by their path in the work folder; the user knows the names.
 QString WithoutWorkFolder(QString text) { return text.replace(TempDBPath, QString()); }
@@ -574,9 +577,9 @@
   return detail;
 }
 
-// Why the account or category list of the settings file cannot be the data set's: a section
-// missing, a count below 1 or no row (a save would write the empty list over the data set's),
-// or a code the journal uses that the list (as read into memory) does not hold. Empty when sound.
+// Why the account or category list of the settings file cannot be the data set's: its section
+// missing, a count below 1 or no row (a save would write the empty list over the data set's).
+// Empty when sound.
 QString ListSectionDamage(const nk::MemIniFile& ini, const QString& section) {
   const QString where = QStringLiteral("Nokaru.BTF [") + section + QStringLiteral("]");
   if (!ini.SectionExists(section)) return where + QStringLiteral(" is missing");
@@ -588,37 +591,73 @@
   return {};
 }
 
+// The codes that journal lines use and one master list (as read into memory) does not hold.
+struct MissingCodes {
+  const TStringListEs& list;
+  QString section;      // the list's section of the settings file
+  QStringList codes{};  // each missing code once, in the order of the journal
+  int lines = 0;        // journal lines that use one of them
+
+  // Counts a journal line's code when the list does not hold it; true when it is missing.
+  bool Note(const QString& code) {
+    if (code.isEmpty() || IsZeroText(code) || list.IndexOfKey(code) >= 0) return false;
+    ++lines;
+    if (!codes.contains(code)) codes << code;
+    return true;
+  }
+
+  // A further line of the refusal with the extent of the loss; empty when no code is missing.
+  QString Summary() const {
+    if (codes.isEmpty()) return {};
+    const QStringList named = codes.mid(0, kCodesNamed);
+    return QStringLiteral("\rNokaru.BTF [%1] codes missing: %2, journal lines concerned: %3 (")
+               .arg(section)
+               .arg(codes.size())
+               .arg(lines) +
+           named.join(QStringLiteral(", ")) +
+           (codes.size() > kCodesNamed ? QStringLiteral(", ...)") : QStringLiteral(")"));
+  }
+};
+
+// Why the two master lists cannot be the data set's: the damage of their sections, or else the
+// first journal line with a code its list does not hold, followed by the extent of the loss when
+// there is more than that one. Empty when sound.
 QString MasterListDamage(TDataForm& form) {
   const nk::MemIniFile ini(nk::WorkSettingsFile());
+  QStringList sectionDamages;
   for (const QString& section : {QStringLiteral("ACCOUNT"), QStringLiteral("CATEGORY")})
-    if (QString damage = ListSectionDamage(ini, section); !damage.isEmpty()) return damage;
+    if (const QString text = ListSectionDamage(ini, section); !text.isEmpty()) sectionDamages << text;
+  if (!sectionDamages.isEmpty()) return sectionDamages.join(QStringLiteral("\r"));
   TActualTable& journal = *form.ActualTable;
   // A journal without its file or index is made again by the table check, which reports it.
   if (!AccountList || !CategoryList || !QFileInfo::exists(journal.TableName() + QStringLiteral(".BTF")) ||
       !QFileInfo::exists(journal.TableName() + QStringLiteral(".BT1")))
     return {};
-  const auto missing = [](const TStringListEs& list, const QString& code) {
-    return !code.isEmpty() && !IsZeroText(code) && list.IndexOfKey(code) < 0;
-  };
-  QString damage;
+  MissingCodes accounts{*AccountList, QStringLiteral("ACCOUNT")};
+  MissingCodes categories{*CategoryList, QStringLiteral("CATEGORY")};
+  QString damage;  // the first finding; the scan goes on to count the others
   journal.Open(1);
   try {
-    for (bool more = journal.First(); more && !journal.Eof() && damage.isEmpty(); more = journal.Next()) {
+    for (bool more = journal.First(); more && !journal.Eof(); more = journal.Next()) {
       const QString account = journal.JAccNo(), category = journal.JCatNo();
       // A counter-account of a transfer is left alone: its own lines name it as their account.
       const bool isAccount = category.startsWith(u'1') || category.startsWith(u'2');
-      if (missing(*AccountList, account))
+      if (accounts.Note(account) && damage.isEmpty())
         damage = QStringLiteral("journal line %1 has the account %2, which Nokaru.BTF [ACCOUNT] does not hold")
                      .arg(journal.JKey(), account);
-      else if (!isAccount && missing(*CategoryList, category))
+      if (!isAccount && categories.Note(category) && damage.isEmpty())
         damage = QStringLiteral("journal line %1 has the category %2, which Nokaru.BTF [CATEGORY] does not hold")
                      .arg(journal.JKey(), category);
     }
   } catch (...) {
     journal.Close();
+    // A finding made before the read failed refuses the data set by itself; its counts would be
+    // incomplete and are left out.
+    if (!damage.isEmpty()) return damage;
     throw;
   }
   journal.Close();
+  if (accounts.lines + categories.lines > 1) damage += accounts.Summary() + categories.Summary();
   return damage;
 }
 
